The packed-decimal differential tests turn every pair of results into hex text before comparing them, even when the bytes agree, and each byte of that text goes through a formatted print call. Passing cases should compare results without producing text for them, and the remaining hex text should be cheaper to produce. Coverage and failure messages must stay as they are, so that long randomized runs stay affordable.

The result check in `same_outcome` is `ASSERT_EQ(hex(mine), hex(theirs)) << what`. Both arguments are evaluated on every call, so a passing case builds two strings only to find them equal and discard them. The check after the in-place `decimal_add` does the same. Inside `hex`, each byte costs a `std::snprintf` call with the format `"%02X"`, followed by an append to a string that never reserves its final size. For a 24-byte result, one comparison makes 48 formatting calls, although a plain comparison of 24 bytes would settle the question. These tests are randomized and probably run many thousands of cases, so this text is a real share of the work that is not arithmetic.

The hex text has value only when the results differ, because it lets a reader see both numbers. I therefore compare `mine` and `theirs` directly as byte vectors and enter the existing `ASSERT_EQ` on the hex strings only when they differ. An `ASSERT_TRUE(mine == theirs)` would be shorter, but it would lose the two values that gtest prints for an equality failure. Comparing the vectors inside `ASSERT_EQ` would print them as lists of separate elements, which is harder to read than packed digits. Keeping the hex assertion inside the branch preserves the present message, including the `what` text.

This is not a weaker check. `hex` writes exactly two digits for each byte, so two vectors give the same text only if they have the same length and the same bytes. Whenever `mine != theirs` is true, the assertion inside the branch must fail. It still returns from the enclosing function, so `same_outcome` stops before the flag checks and the in-place case ends its test, as both do now. The comparisons of `calc_error`, `cflag` and `mflag` stay outside the branch and run whenever the bytes agree.

`hex` itself also needs to be cheap, because the `what` descriptions probably contain operand digits that are formatted before the outcome is known. I size the string once at two characters per byte and look up each nibble in a table of upper-case digits. The bytes 0x2A and 0x05 give "2A05" under both forms, and an empty vector gives an empty string under both. Making the descriptions lazy as well would save more, but it would change what `same_outcome` accepts from its callers, and the lookup already removes most of the formatting cost.

With equal results, the present lines build two strings and the new ones build none. If `mine` holds 0x00 0x10 and `theirs` holds 0x99 0x90, both versions fail with "0010" against "9990". The existing cases already pin down the arithmetic, so no new case is needed. A useful manual check is to alter one result byte temporarily and confirm that the failure still shows both hex values.

@@ -287,12 +287,14 @@
     return v;
 }
 
+// Two upper-case digits per byte. Descriptions of passing cases are written with this too, so it
+// looks the digits up in a table and sizes the text once.
 std::string hex(const Bytes& v) {
-    std::string s;
-    char b[4];
-    for (uint8_t x : v) {
-        std::snprintf(b, sizeof b, "%02X", x);
-        s += b;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s(2 * v.size(), '0');
+    for (size_t i = 0; i < v.size(); ++i) {
+        s[2 * i] = kDigits[v[i] >> 4];
+        s[2 * i + 1] = kDigits[v[i] & 0x0F];
     }
     return s;
 }
@@ -313,7 +315,11 @@
     reference(ref, theirs.data());
     // A failing ASSERT returns from this helper only, so the calling test goes on with its next
     // case.
-    ASSERT_EQ(hex(mine), hex(theirs)) << what;
+    // The bytes are compared first, because the hex texts serve only the failure message. Different
+    // bytes always give different texts, so the ASSERT inside the branch cannot pass.
+    if (mine != theirs) {
+        ASSERT_EQ(hex(mine), hex(theirs)) << what;
+    }
     ASSERT_EQ(calc_error, ref.error) << what;
     ASSERT_EQ(cflag, ref.cflag) << what;
     ASSERT_EQ(mflag, ref.mflag) << what;
@@ -342,7 +348,10 @@
         calc_error = 0;
         decimal_add(n, mine.data(), mine.data(), b.data());
         ref.add(n, theirs.data(), theirs.data(), b.data());
-        ASSERT_EQ(hex(mine), hex(theirs)) << "add in place " << what;
+        // As in same_outcome, the hex texts are built only for a failure.
+        if (mine != theirs) {
+            ASSERT_EQ(hex(mine), hex(theirs)) << "add in place " << what;
+        }
         ASSERT_EQ(calc_error, ref.error) << "add in place " << what;
     }
 }
